The kinship role test for the service user pairs a role with only one of the two register dictionaries, so the APD pairing is never made through its dialog. The test should also make that pairing on the same role and confirm that the first pairing survives, because a fault there would pass unnoticed.

The handler for TfrmPTELLParosit already distinguishes the two dictionaries: it selects apdSzulo when SzotarTipus() is "APD_ROKONI_KAPCSOLAT", and szulo otherwise. Its own comment says that only the first pairing is triggered, so the APD choice is never taken. The closing checks confirm this state, with PTellParositva true and PTellParositvaAPD false. An APD action that opens the wrong dictionary, or one that stores its choice in the first pairing's field, would go undetected.

I continue the same test after those checks instead of writing a separate one. The existing expectation that one flag is true and the other false keeps its value as an intermediate state, and the second step then starts from a role that already has a pairing. A fresh role could not show that the APD pairing leaves the first one alone. I start the second edit with quMaster->edit(), because the subject here is the pairing and not the key that opens the record. UpdateActions() has to follow, since a disabled action ignores trigger() and the pairing actions are meant to work only while editing.

The handler also has to record the dictionary type of the dialog it answered. For the second dialog I expect "APD_ROKONI_KAPCSOLAT", and driver.seen must hold two entries, so a dialog that never opens fails as well. The handler should run again, because WindowDriver answers each window of a class once and the second dialog is probably a new window. I do not query the stored APD identifier by column name, since that name still has to be checked. The flag read after the post covers the result instead.

For "Testvér", the present lines end with the flags true and false. With the second step they end with true and true, while PTellKodID in SzeRokoniAg still equals szulo. If the APD choice overwrote the first pairing, PTellKodID would hold apdSzulo and the last check would fail.

@@ -94,10 +94,12 @@
     w->cbKepviselo->click();
     WindowDriver driver;
     // Must be registered before the action is triggered, since the dialog is answered while
-    // trigger() runs. The handler picks its value by dictionary type and so fits both pairings,
-    // though only the first is triggered here.
+    // trigger() runs. The handler picks its value by dictionary type, because both pairings are
+    // triggered in this test, one after the other.
+    QString szotarTipus;
     driver.on<TfrmPTELLParosit>([&](TfrmPTELLParosit &dialog) {
-        const bool apd = dialog.SzotarTipus() == QStringLiteral("APD_ROKONI_KAPCSOLAT");
+        szotarTipus = dialog.SzotarTipus();
+        const bool apd = szotarTipus == QStringLiteral("APD_ROKONI_KAPCSOLAT");
         dialog.SetSelectedFieldValue(apd ? apdSzulo : szulo);
         // A disabled Qt button ignores click(), so the actions are refreshed before OK is pressed.
         dialog.UpdateActions();
@@ -122,6 +124,20 @@
     // fail here.
     EXPECT_TRUE(w->quMaster->fieldByName(QStringLiteral("PTellParositva"))->asBoolean());
     EXPECT_FALSE(w->quMaster->fieldByName(QStringLiteral("PTellParositvaAPD"))->asBoolean());
+    // The same role now gets its second pairing, which must leave the first one as it was.
+    w->quMaster->edit();
+    w->UpdateActions();
+    w->aPTellKodAPD->trigger();
+    EXPECT_EQ(driver.seen.size(), 2);
+    EXPECT_EQ(szotarTipus, QStringLiteral("APD_ROKONI_KAPCSOLAT"));
+    w->UpdateActions();
+    w->btnMasterPost->click();
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse) << texts(boxes).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("MEGNEVEZES"), QStringLiteral("Testvér")));
+    EXPECT_TRUE(w->quMaster->fieldByName(QStringLiteral("PTellParositva"))->asBoolean());
+    EXPECT_TRUE(w->quMaster->fieldByName(QStringLiteral("PTellParositvaAPD"))->asBoolean());
+    EXPECT_EQ(value(QStringLiteral("SELECT PTellKodID FROM SzeRokoniAg WHERE MEGNEVEZES = 'Testvér'")).toInt(), szulo);
 }
 
 TEST_P(SzeRokoniAgTest, ThePickerAndTheOpenFunction)
